A folder is watched by its path, but once watched, that path is never looked at again. If the path later leads to a different folder, for example because a symbolic link is pointed elsewhere or a parent folder is replaced, asking for the same folders again changes nothing. We stay attached to the old folder and miss changes in the new one. Asking again should make the watcher follow such a path to the folder it leads to now, let go of the old folder unless another watched path still needs it, and report the folder as newly watched so that callers can reread it.

An inotify watch belongs to the folder itself, not to the path that was used to find it. `m_watches` nevertheless remembers only a path and the descriptor obtained the first time. In `FolderWatcher::watch`, the loop over `folders` skips any path that `m_watches` already contains, so the question of which folder the path leads to is asked exactly once. After that, the entry is trusted for as long as it stays in the map.

That trust is misplaced in ordinary setups. Suppose `/cal/home` is a symbolic link to `/data/a` and is stored with descriptor 2. Someone points the link at `/data/b`, and the caller asks for `/cal/home` again. The present loop finds the path, continues, and returns false, with descriptor 2 still attached to `/data/a`. Files written into `/data/b` produce no event through this entry, while changes in `/data/a` still do. The same happens without links when a folder higher up is renamed away and a new tree takes its place, because the inner path is spelled as before.

The false return value matters as much as the stale descriptor. `VdirWatcher` passes the result of `watch` on to its own caller, which probably uses it to decide whether to read the store again. A path that now leads to another folder is exactly the case where files were written before we were watching, so it has to count as newly watched. `WidgetCalendars` ignores the result, and simply gains the correct watch.

The simplest remedy is to call `inotify_add_watch` for known paths too. For a folder this instance already watches, the kernel hands back the existing descriptor, and since `kEvents` is always the mask, nothing else about that watch changes. Comparing the returned descriptor with the stored one is therefore a reliable test of whether the path still leads to the same folder. I could store device and inode numbers beside each path, but that needs a change to the class and leaves a gap between checking and watching. Removing and adding every watch on each call would also work, but it would report every folder as new and could lose events in between. The cost of my approach is one system call per known folder on each call to `watch`, which is small.

With the new loop, the link example gets a new descriptor, say 3. `try_emplace` finds the existing entry, the stored 2 is exchanged for 3, the watch on `/data/a` is released, and the function returns true. If the link has not moved, the kernel returns 2 again, the comparison finds no difference, and this path does not set `added`. A repeated call with unchanged folders thus still returns false, which is important for a caller that rereads on true.

Releasing the old descriptor needs care, because two paths that reach one folder share a descriptor. The loop that drops unwanted paths already checks for this before it calls `inotify_rm_watch`, and the new case needs the same check. I move it into a file-local function, `release`, which takes the map and ends the watch only when no entry holds it any more. The map has to be updated before that call, otherwise the entry being changed would keep its own old descriptor alive. If both paths move to the new folder, the first leaves the old watch in place for the second, and the second one ends it.

A failing `inotify_add_watch` must not cost us a working watch. A folder may have become unreadable since it was first watched, in which case the call fails although the existing descriptor still delivers events. So a negative result leaves the entry for that path alone, as happens today for known paths, and a new path that fails is still not stored. The next call to `watch` tries again.

A test should watch a symbolic link, point it at a second folder, and call `watch` with the same set. It should expect true, then `settled` after a file is written into the second folder, and false from a further identical call. A second test should watch two links to one folder, redirect only one, and check that writes to the original folder are still told through the other.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plannery {
 
@@ -15,6 +16,16 @@
 // created or deleted, and the folder itself going away.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Ends a watch once no path in `watches` has it any more: a folder reached by two paths has one
+// descriptor, and the other path may still need it.
+void release(int inotify, int watch, const std::map<QString, int>& watches) {
+    const bool used = std::any_of(watches.begin(), watches.end(),
+                                  [&](const auto& entry) { return entry.second == watch; });
+    if (!used) {
+        ::inotify_rm_watch(inotify, watch);
+    }
+}
 
 } // namespace
 
@@ -143,20 +154,22 @@
         }
         const int watch = it->second;
         it = m_watches.erase(it);
-        const bool shared = std::any_of(m_watches.begin(), m_watches.end(),
-                                        [&](const auto& entry) { return entry.second == watch; });
-        if (!shared) {
-            ::inotify_rm_watch(m_inotify, watch);
-        }
+        release(m_inotify, watch, m_watches);
     }
     bool added = false;
     for (const QString& path : folders) {
-        if (m_watches.contains(path)) {
-            continue;
+        // Known paths are asked for again: one may lead to another folder by now (a link pointed
+        // elsewhere, a folder above it replaced). The same folder gives the same descriptor.
+        const int watch = ::inotify_add_watch(m_inotify, path.toStdString().c_str(), kEvents);
+        if (watch < 0) {
+            continue; // a known path keeps the watch it has
         }
-        const int watch = ::inotify_add_watch(m_inotify, path.toStdString().c_str(), kEvents);
-        if (watch >= 0) {
-            m_watches.emplace(path, watch);
+        const auto [entry, inserted] = m_watches.try_emplace(path, watch);
+        if (inserted) {
+            added = true;
+        } else if (entry->second != watch) {
+            const int former = std::exchange(entry->second, watch);
+            release(m_inotify, former, m_watches);
             added = true;
         }
     }
